In the full camera list, colour highlights only the connection state. A camera with very weak WiFi, or one set to record always that is not recording, looks like a healthy one.

On a terminal, please colour the other two health columns. For WiFi: red below 30%, yellow below 60% or when the controller flags a poor network, otherwise green. For Recording: green when recording, red when idle despite the "always" mode. Missing values, other idle cameras and cameras reported as DISCONNECTED stay plain in both columns. Uncoloured output must stay exactly as it is.

The full table already prints what a user needs to judge a camera's health, but it only ranks one part of it. The State cell gets its style from state_style, while the Recording cell is built from flag_word and recording_width with no style, and the WiFi cell is just the signal text with width 0. A Cell without a style is Style::Plain, so both columns look the same for good and bad values, even on a colour terminal.

Two example cameras show the gap. Both are CONNECTED; one has a signal quality of 87 and the other a quality of 22. Today the WiFi cells read "87%" and "22%", both plain, so the user has to read every number to find the weak one. With the new styles the first is green and the second is red. The texts remain "87%" and "22%", and only the escape sequences around them differ.

The record also carries information that the row does not use. is_poor_network is a plain bool that defaults to false, and recording_settings holds an optional mode. Adding columns for them would change the header, the rule length and every uncoloured line, which the existing exact comparisons of the uncoloured text would reject. Feeding them into the styles of the two existing cells adds the information without touching the layout.

For the signal I use two named limits, weak_signal at 30 and good_signal at 60, next to the column widths. Both comparisons are strict, so 29 is red, 30 is yellow, 59 is yellow and 60 is green. signal_quality is a signed 32-bit value documented as a percentage, so a negative reading is possible in principle; it falls below 30 and becomes red, which is a sensible way to show an odd reading. The limits themselves are a judgement call, and the constants make them easy to revise.

The poor network flag only lowers a good reading. A quality of 87 with is_poor_network set becomes yellow instead of green, because the controller sees a problem that the percentage hides. A quality of 22 with the flag set stays red, since the red check comes first. If there is no reading at all, the cell prints "-" and stays plain regardless of the flag: a coloured dash in the WiFi column would suggest a radio problem on a camera that may well be wired.

Recording needs more care than a simple green and red pair. A false is_recording is not a fault by itself, because a camera that records only on events is probably idle most of the time, and one with recording switched off is idle on purpose. Colouring every "no" red would teach users to ignore the colour. So recording_style returns red only when is_recording is false and the mode is "always", returns green when the flag is true, and leaves the rest plain.

The mode is a free string in the record, so I compare it exactly, as state_style does with the connection states. Comparing an optional string with a literal is false when the value is absent, so missing settings or a missing mode leave a "no" plain. I take "always" to be the word the controller sends for continuous recording, and that is worth checking against a real response. If the word were different, the only effect would be a plain "no", which is what the table shows today.

Disconnected cameras are a trap. Their record probably still holds the last known signal and recording flag, so a green "87%" beside a red DISCONNECTED would claim health that nobody has measured. I therefore leave both cells plain when the state is exactly "DISCONNECTED", through a small is_live helper shared by the two style functions. The red State cell already carries the message for that row. An absent or unfamiliar state counts as live, because it gives no reason to distrust the readings.

I considered working out the styles inline in the loop, next to the present signal expression. That would put several nested conditions in the middle of the row layout. The file already keeps its style choice for the state in a small function in the anonymous namespace, so signal_style and recording_style follow the same pattern. The lookup of the optional reading moves to signal_quality and its text to signal_text, so the printed number and its colour come from one value.

The function signatures stay as they are, so the header needs no change. The list command passes stdout_is_terminal() as the colour flag, so the new colours appear on a terminal and piped output stays free of them. format_cells applies styles only when colour is set, and a style does not alter the column width, so the Recording cell is still padded to recording_width and the WiFi cell remains unpadded at the end of the line. The plain cameras_table_text has neither column and is not involved.

A few things around the code have to follow. The file's opening comment speaks only of connection states being coloured, so it should mention the two other columns. The new helpers name std::optional and std::int32_t directly, so I include their headers explicitly instead of relying on what the other headers bring in. The example about 87 printing "87%" moves with the text it describes.

Tests should pin the boundaries with colour on: qualities of 29, 30, 59 and 60, then 87 with the poor network flag, and a missing reading with that flag. For Recording they should cover true, false with "always", false with another mode, false without settings, and an absent flag. One row with a DISCONNECTED state, a quality of 87 and a true recording flag should show both cells without a style. The same records with colour off should give the text they give today.

@@ -3,11 +3,15 @@
  * input order. The Name column, and the Type column in the full table, are sized from the data
  * through data_width; every other column has a fixed width from the constants, and the last column
  * has width 0. The cell texts are built once before the header, so each measured width and the
- * printed cells come from the same strings. Connection states are coloured through state_style,
+ * printed cells come from the same strings. Connection states are coloured through state_style;
+ * in the full table the Recording and WiFi cells are coloured too, through recording_style and
+ * signal_style, so that a camera needing attention stands out. Styles never change a cell's text,
  * and the colour flag is passed to every format call.
  */
 #include "commands/protect/protect_tables.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "api/types/mac.hpp"
@@ -26,6 +30,11 @@
 constexpr std::size_t firmware_width = 10;
 constexpr std::size_t recording_width = 12;
 
+// Limits of the WiFi signal quality in percent: below weak_signal a reading is red, from there
+// to just below good_signal it is yellow, and from good_signal on it is green.
+constexpr std::int32_t weak_signal = 30;
+constexpr std::int32_t good_signal = 60;
+
 // A column sized from its cells: the widest (in terminal columns) but at least 4, plus 2.
 std::size_t data_width(const std::vector<std::string>& cells) {
     // Example: names "Door" and "Garage Cam" give 10 + 2 = 12 columns; short names such as "A"
@@ -39,6 +48,43 @@
     // is plain, and the match is exact, with case counting.
     if (state == "CONNECTED") return Style::Green;
     if (state == "DISCONNECTED") return Style::Red;
+    return Style::Plain;
+}
+
+// Whether the readings of a camera can be taken as current. A disconnected camera may still carry
+// its last known values; an absent or unfamiliar state gives no reason to distrust them.
+bool is_live(const api::ProtectCameraFull& camera) {
+    return camera.state != "DISCONNECTED";
+}
+
+// The WiFi signal quality in percent; none without a WiFi state or without a reading in it.
+std::optional<std::int32_t> signal_quality(const api::ProtectCameraFull& camera) {
+    const auto& wifi = camera.wifi_connection_state;
+    if (!wifi) return std::nullopt;
+    return wifi->signal_quality;
+}
+
+// Example: a signal quality of 87 prints "87%"; no reading prints "-".
+std::string signal_text(const std::optional<std::int32_t>& quality) {
+    return quality ? std::to_string(*quality) + "%" : std::string("-");
+}
+
+// The colour of a signal reading; a missing reading and a camera that is not live are plain.
+Style signal_style(const api::ProtectCameraFull& camera, const std::optional<std::int32_t>& quality) {
+    if (!quality || !is_live(camera)) return Style::Plain;
+    if (*quality < weak_signal) return Style::Red;
+    // The controller's own verdict lowers a good reading to yellow, but never lifts a weak one.
+    if (*quality < good_signal || camera.is_poor_network) return Style::Yellow;
+    return Style::Green;
+}
+
+// Green while recording, red when idle although the camera is set to record always.
+Style recording_style(const api::ProtectCameraFull& camera) {
+    if (!camera.is_recording || !is_live(camera)) return Style::Plain;
+    if (*camera.is_recording) return Style::Green;
+    // In any other mode, or with no mode given, an idle camera is no sign of a fault.
+    const auto& settings = camera.recording_settings;
+    if (settings && settings->mode == "always") return Style::Red;
     return Style::Plain;
 }
 
@@ -69,6 +115,8 @@
     return lines.text();
 }
 
+// State, Recording and WiFi are the health columns: with colour each is styled by its own rule,
+// without colour their texts stand alone.
 std::string cameras_full_table_text(std::span<const api::ProtectCameraFull> cameras, bool colour) {
     std::vector<std::string> names;
     std::vector<std::string> types;
@@ -96,10 +144,8 @@
     lines.add(format_rule(n + t + 65, colour));
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const api::ProtectCameraFull& camera = cameras[i];
-        const auto& wifi = camera.wifi_connection_state;
-        // Example: a signal quality of 87 prints "87%"; no WiFi state or no quality prints "-".
-        const std::string signal =
-            wifi && wifi->signal_quality ? std::to_string(*wifi->signal_quality) + "%" : std::string("-");
+        // Read once, so the printed percentage and its colour come from the same value.
+        const std::optional<std::int32_t> quality = signal_quality(camera);
         // The Name cell gets n - 1 columns because, as in the plain table, the line's leading
         // space comes out of the first column.
         lines.add(format_cells({{names[i], n - 1, Style::Bold},
@@ -107,8 +153,9 @@
                                 {cell_text(camera.host), ip_width},
                                 {cell_text(camera.state), state_width, state_style(camera.state)},
                                 {cell_text(camera.firmware_version), firmware_width},
-                                {flag_word(camera.is_recording, "yes", "no"), recording_width},
-                                {signal, 0}},
+                                {flag_word(camera.is_recording, "yes", "no"), recording_width,
+                                 recording_style(camera)},
+                                {signal_text(quality), 0, signal_style(camera, quality)}},
                                colour, " "));
     }
     return lines.text();
